The run's page names the tool under test and the suite's version, but not the limits its tool runs worked under. A reader who finds a tool killed for time, or a failure message cut short, cannot tell whether the run had unusual settings. When the tool time limit, output limit or output excerpt size differs from its default, the page should state the value in force, in readable units, after what it says today. Runs on the default limits should keep the page they have.

The page's description of the run comes from the `describe_run` hook, which today returns `suite::current_session().run_description()` and adds nothing to it. That list covers the tool under test and the suite's version. The session also holds settings that decide how a tool run ends and how much of its output a failure shows: `tool_timeout_seconds`, `tool_output_limit` and `tool_output_excerpt`. None of them reaches the page through this hook, so a page kept from a CI job does not explain a tool killed after 30 seconds instead of the usual 300.

I want the page to name a limit only when it differs from its default. Listing all three every time would be simpler, but it would put three identical lines on almost every page and would change the page of a run that sets nothing. With a comparison against the defaults, an ordinary run returns the same list as now, and a line about a limit tells the reader that someone chose it. A variable set explicitly to the default value also gives no line, which is right because the run behaves like any other.

The defaults need no second copy here. A value-initialised `suite::Settings` carries them as member initialisers, so comparing with `suite::Settings{}` stays correct if a default is changed later. I compare `tool_timeout_seconds` rather than `tool_time_limit`, because the latter becomes `platform::no_time_limit` for very large values, and that would print badly. The two sizes go through `suite::byte_count_text`, which already produces the units used in messages. The seconds need only a small choice between singular and plural, since 1 is an accepted timeout.

The other obvious home for this is `run_description` itself, but main already wires each hook, and its `describe_run` lambda is the one point where the runner asks for the list. Appending there leaves the session's own description as it is for anything else that calls it. The order matters a little: the tool and version identify the run, so they stay first and the limits follow. The runner's own facts, such as the host and the start, come after whatever this hook returns.

Timing is safe. The runner calls `describe_run` only after `prepare_run` has let the run go ahead, and `prepare_run` is where `start_run` reads the environment. The settings are therefore the real ones by then, not the placeholders that hold before a run starts. Help and listings call neither hook, so they are untouched. The hook has to remain a captureless lambda, since `RunSession` stores a plain function pointer; calling a function at namespace scope and `current_session()` keeps it so.

Take a run with `NATIVE_ZORL_TOOL_TIMEOUT` set to `30` and `NATIVE_ZORL_TOOL_OUTPUT_EXCERPT` set to `4K`. Today the hook returns only the session's description. With the change it returns that description followed by "tool time limit" with "30 seconds" and "tool output excerpt" with "4 KiB per stream"; the output limit is still 128 MiB, so it gets no line. With neither variable set, or with the timeout given as `300`, the result is the session's description alone, as at present.

A test should pin down that a default run's page has none of the three names, that each setting changed alone gives exactly its own line, and that a timeout of 1 reads "1 second". It should also check that the limits come after the tool and version. The file uses `std::string` and `std::vector` without including their headers, and the new function leans on both as well as on `runner::RunProperty`, so I include what it needs directly.

@@ -1,15 +1,43 @@
 // The suite's process entry: hands the command line and the tests to the runner.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/arguments.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/process.hpp"
 #include "runner/runner.hpp"
 #include "runner/running/failure.hpp"
+#include "runner/settings/ci_reports.hpp"
 #include "suite/registry.hpp"
 #include "suite/session.hpp"
 #include "suite/settings.hpp"
+
+namespace {
+
+// The limits on tool runs that differ from their defaults, for the run's page:
+// a run on the defaults has none to tell.
+std::vector<runner::RunProperty> changed_limits(const suite::Settings& settings) {
+    const suite::Settings defaults{};
+    std::vector<runner::RunProperty> limits;
+    const auto add = [&limits](const char* name, std::string value) {
+        limits.push_back(runner::RunProperty{name, std::move(value), {}});
+    };
+    if (settings.tool_timeout_seconds != defaults.tool_timeout_seconds) {
+        const auto seconds = settings.tool_timeout_seconds;
+        add("tool time limit", std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+    }
+    if (settings.tool_output_limit != defaults.tool_output_limit) {
+        add("tool output limit", suite::byte_count_text(settings.tool_output_limit) + " per stream");
+    }
+    if (settings.tool_output_excerpt != defaults.tool_output_excerpt) {
+        add("tool output excerpt", suite::byte_count_text(settings.tool_output_excerpt) + " per stream");
+    }
+    return limits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First, before any thread starts: an interrupted run kills its tools and removes its homes.
@@ -45,7 +73,15 @@
         return std::nullopt;
     };
     run.run_refused = []() noexcept { suite::current_session().refuse_run(); };
-    run.describe_run = [] { return suite::current_session().run_description(); };
+    // Asked after prepare_run, so the limits are those the run works under.
+    run.describe_run = [] {
+        auto& session = suite::current_session();
+        auto properties = session.run_description();
+        for (auto& limit : changed_limits(session.settings())) {
+            properties.push_back(std::move(limit));
+        }
+        return properties;
+    };
     run.test_files = [](std::string_view test) { return suite::current_session().kept_files(test); };
     // After the report: whatever the tools left running ends, even what their
     // runs could not tell was theirs; then the homes still being removed are
